Questions and records in a DNS message start with the same three fields: a name, a type, and a class whose top bit is a separate flag. Today the reading code spells out that layout once for questions and once for records, and the writing code does the same. The masks 0x7fff and 0x8000 are repeated in all four places, so a correction to one can miss the others. Please state the shared layout once for reading and once for writing, and name the two masks. Decoded values, written bytes and error texts must stay exactly as they are.

A question and a record begin identically on the wire: a name, a 16-bit type and a 16-bit class field. In multicast DNS the top bit of that class field is not part of the class. In a question it becomes `unicast_response`, and in a record it becomes `cache_flush`. The code knows this rule in four places: `question()` and `record()` in `Reader`, and `question()` and `record()` in `Writer`.

Nothing is wrong with the results today, because all four copies agree. The weakness is that they agree only by repetition. The literals 0x7fff and 0x8000 appear in each copy, and nothing at those spots ties the reading side to the writing side. Someone who changes how the class is split in `Reader::question()` has to remember that `Reader::record()` does the same split under another field name, and that `Writer` has two matching joins.

The two reading copies also look more different than they are. `question()` reads the type and the class through separate Results and checks each one. `record()` first checks that `kRecordFixed` bytes are left and then dereferences its four Results directly. The second style is shorter and just as safe, and `kQuestionFixed` already states the equivalent number for a question, which is 4.

So I give `Reader` one private member, `head`, that reads the name, checks for a given number of bytes, and then reads the type and the class. Its parameters are the entry to fill, a reference to the flag, the byte count and the words for the truncation error. `Writer` gets a `head` of its own that writes the same three fields. The two masks become `kClassMask` and `kClassTopBit`, next to the other wire constants, so both sides share them.

I make `head` a template over the entry type. `DnsQuestion` and `DnsRecord` both have `name`, `type` and `klass` members of the same types, so one body fits both. They differ only in the name of the flag, which is why the flag is passed separately. The alternative is a small struct that holds the three fields and the flag, but then each caller has to copy four members out of it, which brings back part of the repetition. A common base struct for the two types would mean altering their public declarations, which is too much for an internal tidy-up.

The error texts are the part that needs care. For a record, the check against `kRecordFixed` stays as it is, with the same words, "a record header", and it still comes after the name and before the type. For a question, the present code lets `u16()` report the failure. The new code checks for all four bytes at once, so it has to pass the text that `u16()` itself uses, "a 16-bit field". That match has to be checked against `u16()`, since the wording now exists in two places.

Take a question with the root name, whose bytes are 00, then 00 0c, then 80 01. The present lines read type 12, and split 0x8001 into `klass` 1 and `unicast_response` true. With `head`, exactly four bytes remain after the name, so the comparison 4 < 4 is false and reading goes on. The type is again 12, 0x8001 & `kClassMask` is 1, and the top bit sets the flag to true.

Now drop the last byte, so that only 00 0c 80 follows the name. The present code reads the type successfully and then fails on the class, because a single byte is left. The new code sees that 3 is less than 4 and stops before reading the type. Both return "DNS message truncated in a 16-bit field". The cursor stops in a different spot, but `question()` returns the error straight away and discards the partly filled question. Whoever holds the `Reader` probably gives up at that point too, which is worth confirming.

In `record()` the TTL and the data length are still read right after the class. They can still be dereferenced without a check, because `head` has already made sure that all ten bytes were there and has consumed only four of them. The comment about four Results holding values has to change, since only two of those reads remain in `record()`. I keep a local `type`, set from `r.type`, so that the code which depends on the record type does not have to change.

On the writing side, the order of name, type and class is kept, and a name that cannot be written still returns its error before the type goes out. `Writer::question()` then has nothing left to do except call `head`. The masking when writing matters as well: with `klass` 0x8001 and `cache_flush` false, the present code writes 0x0001, so the flag alone decides the top bit. The new expression gives the same value, and I put a comment there so that nobody takes the mask for a redundant step.

`encode_message` and `decode_message` keep their signatures, so code that uses them needs no change. The fuzz target already decodes a message, encodes it and decodes the result again, which exercises both new members together. A round trip alone is not enough, though, because it would not notice if both sides used the same wrong bit.

Tests should therefore pin literal bytes. One case should decode class bytes 80 01 in a question and in a record, and expect `klass` 1 with the matching flag set. Another should encode the same values and compare the bytes. For truncation, a question with zero to three bytes after its name should give the 16-bit field text, and a record with nine bytes after its name should give the record header text. If the message comes in through `decode_message`, its count checks may refuse such a short packet earlier, so these inputs probably need a longer name to reach the check in `head`.

@@ -18,6 +18,10 @@
 constexpr std::size_t kRecordFixed = 10;
 // Bytes of a question after its name: type, class.
 constexpr std::size_t kQuestionFixed = 4;
+// The top bit of a class field is a flag of its own: unicast_response in a question, cache_flush
+// in a record. The other 15 bits are the class.
+constexpr std::uint16_t kClassTopBit = 0x8000;
+constexpr std::uint16_t kClassMask = 0x7fff;
 // The id, the flags and four section counts, each 16 bits.
 constexpr std::size_t kHeaderSize = 12;
 // Compression pointers can only reach offsets below 0x4000.
@@ -118,34 +122,22 @@
 
     base::Result<DnsQuestion> question() {
         DnsQuestion q;
-        auto name = this->name();
-        if (!name) return std::move(name).error();
-        q.name = std::move(*name);
-        auto type = u16();
-        if (!type) return std::move(type).error();
-        auto klass = u16();
-        if (!klass) return std::move(klass).error();
-        q.type = *type;
-        // For example, class 0x8001 gives klass 1 with unicast_response true.
-        q.klass = *klass & 0x7fff;
-        q.unicast_response = (*klass & 0x8000) != 0;
+        // Bytes missing after the name are missing from the type or the class, both 16-bit fields.
+        if (auto h = head(q, q.unicast_response, kQuestionFixed, "a 16-bit field"); !h) {
+            return std::move(h).error();
+        }
         return q;
     }
 
     base::Result<DnsRecord> record() {
         DnsRecord r;
-        auto name = this->name();
-        if (!name) return std::move(name).error();
-        r.name = std::move(*name);
-        // With ten bytes known to be present, each of the four Results below holds a value.
-        if (p_.size() - pos_ < kRecordFixed) return truncated("a record header");
-        const std::uint16_t type = *u16();
-        const std::uint16_t klass = *u16();
+        if (auto h = head(r, r.cache_flush, kRecordFixed, "a record header"); !h) {
+            return std::move(h).error();
+        }
+        const std::uint16_t type = r.type;
+        // head() found all ten bytes present, so both Results below hold a value.
         const std::uint32_t ttl = *u32();
         const std::uint16_t length = *u16();
-        r.type = type;
-        r.klass = klass & 0x7fff;
-        r.cache_flush = (klass & 0x8000) != 0;
         // RFC 2181 8: a TTL with the top bit set is treated as zero.
         r.ttl = (ttl & 0x80000000u) ? 0 : ttl;
         // After this check, end lies within the packet.
@@ -202,6 +194,24 @@
     }
 
 private:
+    // Reads what questions and records both start with: the name, the type and the class go into
+    // `entry`, the top bit of the class into `top_bit`. `fixed` is the number of bytes the entry
+    // has after its name, at least four. If fewer are left, the error names `what`.
+    template <class Entry>
+    base::Result<void> head(Entry& entry, bool& top_bit, std::size_t fixed, const char* what) {
+        auto name = this->name();
+        if (!name) return std::move(name).error();
+        entry.name = std::move(*name);
+        // After this check, both Results below hold a value.
+        if (p_.size() - pos_ < fixed) return truncated(what);
+        entry.type = *u16();
+        const std::uint16_t klass = *u16();
+        // For example, class 0x8001 gives klass 1 with top_bit true.
+        entry.klass = klass & kClassMask;
+        top_bit = (klass & kClassTopBit) != 0;
+        return {};
+    }
+
     base::Error truncated(const char* what) const {
         return base::Error(std::string("DNS message truncated in ") + what);
     }
@@ -261,17 +271,10 @@
         return {};
     }
 
-    base::Result<void> question(const DnsQuestion& q) {
-        if (auto r = name(q.name); !r) return r;
-        u16(q.type);
-        u16(static_cast<std::uint16_t>((q.klass & 0x7fff) | (q.unicast_response ? 0x8000 : 0)));
-        return {};
-    }
+    base::Result<void> question(const DnsQuestion& q) { return head(q, q.unicast_response); }
 
     base::Result<void> record(const DnsRecord& r) {
-        if (auto n = name(r.name); !n) return n;
-        u16(r.type);
-        u16(static_cast<std::uint16_t>((r.klass & 0x7fff) | (r.cache_flush ? 0x8000 : 0)));
+        if (auto h = head(r, r.cache_flush); !h) return h;
         u32(r.ttl);
         // A placeholder, because a compressed PTR target makes the data length unknown until it is
         // written.
@@ -341,6 +344,17 @@
         return labels;
     }
 
+    // The counterpart of Reader::head: writes the name, the type and the class of a question or a
+    // record, with `top_bit` as the top bit of the class.
+    template <class Entry>
+    base::Result<void> head(const Entry& entry, bool top_bit) {
+        if (auto n = name(entry.name); !n) return n;
+        u16(entry.type);
+        // A top bit set in klass itself is dropped, so `top_bit` alone decides it.
+        u16(static_cast<std::uint16_t>((entry.klass & kClassMask) | (top_bit ? kClassTopBit : 0)));
+        return {};
+    }
+
     std::map<std::string, std::size_t> suffixes_;
 };
 
